The fake desktop in the notifier tests accepts calls that a real desktop would refuse. A Notify sent to the application's object path is recorded and answered like a good one. A Notify with the wrong argument types fails the test but is still recorded, and an Activate without arguments reads an argument that is not there. A member the fake does not know fails the test but gets no reply, so its caller waits. Calls at the wrong object, with the wrong argument types or with an unknown member should fail the test, leave no record and be answered with an error.

The fake registers itself at two object paths, notificationsPath and the application's path, and a single handleMessage receives the calls for both. It picks a branch by message.member() and nothing else, as its own comment admits. The path is never compared, so the object a call was sent to has no influence on the outcome. That defeats part of the fake's purpose, because a notifier that confuses the two paths would pass its tests here and fail on a real desktop.

Take a Notify with signature susssasa{sv}i sent to /app/tovarin/Tovarin. Today the signature check holds, the arguments go into posts, and the caller gets id 1 if this is the first post. No expectation fails. The same call should instead be a test failure that shows the member and the path, with posts still empty and an UnknownMethod error for the caller.

Wrong argument types are handled only halfway. For a Notify with signature su, EXPECT_EQ reports the mismatch, but it does not stop the function, so a two-element list is appended to posts anyway. Whatever later reads such a post by position probably runs past its end. Activate has no signature check, and it calls first() on message.arguments(). With no arguments that list is empty, so first() trips an assertion in a debug build and is undefined behaviour otherwise. One bad call can therefore bring down the test process instead of failing one test with a readable message.

The third weakness is the last branch. An unknown member reaches ADD_FAILURE, and then the function returns true without sending anything. Returning true tells Qt that the message has been handled, so Qt adds no error of its own, and a caller that expects a reply waits until its timeout. The failure is recorded, but the test may then stall or report a second, misleading problem. An explicit error reply ends the call at once.

All three problems come from deciding too late, or not at all, whether a call is valid. I want one decision before any branch runs. A small function, argumentTypes, maps a path and a member to the expected signature, and gives nothing when that object has no such member. handleMessage asks it first and refuses the call if there is no entry or if the signature differs. I could add a path condition to each branch and an early return to two of them, but that would spread the same rule over the whole function, and the next member added could easily miss part of it.

Because the refusal comes first, a refused call touches no state: questions is not incremented, posts and activations do not grow, and clicksFirst and closesFirst send no signals. Once the check has passed, the final else branch can no longer be reached, so its failure moves into the refusal. holdsAnswers needs care in the comment, since it withholds the answer to an accepted Notify, while a refused one still gets its error. I keep returning true on the refusal paths too, because the fake has already sent its own reply.

I leave the interface check as it is: Activate still expects org.freedesktop.Application. D-Bus lets a caller omit the interface, and I do not want to demand more of the notification calls than the protocol does. For the expected types, a{sv} for Activate matches the cast to QVariantMap that already reads the token, and GetCapabilities takes no arguments. The notifier presumably already sends these forms to these paths, because a real service would not accept anything else, so its existing tests should behave as before. They rely on details such as a click on id 1 matching the first post, and the numbering of accepted posts does not change.

A test of the fake itself could send the misdirected Notify, the su Notify, the empty Activate and an unknown member from a second connection. Each should produce one non-fatal failure and an error reply, UnknownMethod for the first and last and InvalidArgs for the other two, with posts and activations still empty. A correct Notify sent afterwards should get id 1, which shows that refused calls use up no ids.

@@ -4,9 +4,12 @@
 #include "tests/notifier/FakeDesktop.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,19 @@
 // signals it sends.
 const QString notifications = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+const QString tovarinPath = u"/app/tovarin/Tovarin"_s;
+
+// The signature that a member takes at an object path, or nothing if the object there has no such
+// member.
+std::optional<QString> argumentTypes(const QString &path, const QString &member) {
+    if (path == notificationsPath && member == u"GetCapabilities")
+        return QString();
+    if (path == notificationsPath && member == u"Notify")
+        return u"susssasa{sv}i"_s;
+    if (path == tovarinPath && member == u"Activate")
+        return u"a{sv}"_s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,7 +45,7 @@
     : capabilities{u"actions"_s, u"body"_s, u"body-markup"_s}
     , m_bus(QDBusConnection::connectToBus(QString::fromLatin1(address), u"desktop"_s)) {
     EXPECT_TRUE(m_bus.registerVirtualObject(notificationsPath, this));
-    EXPECT_TRUE(m_bus.registerVirtualObject(u"/app/tovarin/Tovarin"_s, this));
+    EXPECT_TRUE(m_bus.registerVirtualObject(tovarinPath, this));
 }
 
 // Qt closes a named connection only once no QDBusConnection still refers to it, so m_bus is
@@ -52,18 +68,32 @@
     EXPECT_TRUE(m_bus.registerService(u"app.tovarin.Tovarin"_s));
 }
 
-// Calls are routed by member name alone, whichever registered path they reach. A Notify reply
-// carries the 1-based position of the post in posts, so the first post gets id 1, which is what
-// close(1) in the tests refers to. The click and close signals go out before the reply, so the
-// notifier hears of an id before it learns it. With holdsAnswers set, no reply is sent at all. The
-// method returns true in every case, so Qt never adds an error reply of its own.
+// A call is taken only at the object that has its member, and only with that member's argument
+// types. Any other call fails the running test, is recorded nowhere and gets an error reply, so
+// its caller does not wait in vain. A Notify reply carries the 1-based position of the post in
+// posts, so the first post gets id 1, which is what close(1) in the tests refers to. The click and
+// close signals go out before the reply, so the notifier hears of an id before it learns it. With
+// holdsAnswers set, a Notify that is taken gets no reply at all. The method returns true in every
+// case, so Qt never adds an error reply of its own.
 bool FakeDesktop::handleMessage(const QDBusMessage &message, const QDBusConnection &) {
+    const std::optional<QString> types = argumentTypes(message.path(), message.member());
+    if (!types) {
+        ADD_FAILURE() << message.member().toStdString() << " at " << message.path().toStdString();
+        m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, u"No such method"_s));
+        return true;
+    }
+    if (message.signature() != *types) {
+        ADD_FAILURE() << message.member().toStdString() << " with the argument types \""
+                      << message.signature().toStdString() << '"';
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, u"Wrong arguments"_s));
+        return true;
+    }
+
     if (message.member() == u"GetCapabilities") {
         ++questions;
         m_bus.send(error.isEmpty() ? message.createReply(capabilities)
                                    : message.createErrorReply(error, u"No"_s));
     } else if (message.member() == u"Notify") {
-        EXPECT_EQ(message.signature(), u"susssasa{sv}i"_s);
         posts.append(message.arguments());
         if (clicksFirst)
             tell(u"ActionInvoked"_s, {static_cast<uint>(posts.size()), u"default"_s});
@@ -73,14 +103,12 @@
             m_bus.send(message.createReply(static_cast<uint>(posts.size())));
     } else if (message.member() == u"Activate") {
         EXPECT_EQ(message.interface(), u"org.freedesktop.Application"_s);
-        // The token is read from the first argument's map; if that key is missing, an empty string
-        // is recorded.
+        // The token is read from the first argument's map, which the signature check above
+        // guarantees; if that key is missing, an empty string is recorded.
         activations.append(qdbus_cast<QVariantMap>(message.arguments().first())
                                .value(u"activation-token"_s)
                                .toString());
         m_bus.send(message.createReply());
-    } else {
-        ADD_FAILURE() << message.member().toStdString();
     }
     return true;
 }
